The detection tests check the second codec base board only in part. Nothing pins down what detection stores for board 2 when both boards are fitted: its identification, its half of the revision text, the status entries and supply versions of modules 4 to 7, or the release of their microcontrollers. A silent module on board 2 is not tried, and neither is RBF version 12 on both boards, the lowest version that has to be accepted. Please cover these cases, so that a mistake in the board 2 handling or at the version limit fails a test.

`N4m_Detect` is documented to handle both base boards alike: it reads the identification registers of each, releases the module microcontrollers of each fitted board and asks each one for its status. The release test in place here, `ReleasesTheMicrocontrollersOfFittedBoardsOnly`, starts from `codec.base2.id = 0xFF`, so it can only show that board 2 is left alone when it is missing. It says nothing about what happens when board 2 is there. An error in an index or port that affects only the second board could therefore go unnoticed.

The main addition is a test with both boards fitted and eight modules. I give the boards different RBF versions, 0x12 and 0x13, because with equal values a swap of the two halves of the revision text would not show. With ID 0xD0 and IDE 0xC0 on each board, the expected text is "D0C012.D0C013". The ID, IDE and RBF of board 2 are checked against the values the scenario sets. The PCB value is compared with what the simulated board's `Reg` returns, because I prefer not to depend on a default value of the scenario.

The same test goes through modules 0 to 7 and expects the version entry at board `m / 4 + 1`, position `m % 4 + 1`, and the supply version at index `m`. Both come from the module's own status record, which is how `PicEntry` already works. One limit remains: the eight simulated microcontrollers probably share one version setting, so the loop proves that every position is filled with a correct record, but not that two answering modules have not been exchanged.

A silent module covers part of that limit. The present case, whose checks expect dashes at `gModPicVer(1, 3)`, `gMod1` 1 and `gNCodV` 2, has module 2 silent on board 1. I add the same situation on board 2 with `pic.tq27n = 0xDF`. That mask has bit 5 clear, so module 5 does not answer and its entry is board 2, position 2. The first unbroken run is modules 0 to 4, which gives `gMod1` 4 and `gNCodV` 5. This also shows that the run continues across the border between the boards.

I keep that case in the existing test because it follows another detection in the same program state. Module 2 was silent before and answers now, so `gModPicVer(1, 3)` must change from the dashes to a real entry, while `gModPicVer(2, 2)` must change the other way. A detection that leaves old entries standing would fail here, which a separate test with fresh state would not reveal.

The version limit needs a case of its own. The contract says that with both boards fitted, an RBF version below 12 on either ends the program. A comparison written as "12 or below" would wrongly refuse 12, so I set both boards to decimal 12, which is 0x0C and easily confused with 0x12, or 18. Detection must then return normally, show no error line and find all eight modules, that is `gModAct` 0xFF. I make it a separate test so that no key typed ahead and no ended program from a failing case can influence it.

For the release I also add a separate test instead of extending the existing one. That test holds references to models of its installed unit, and installing another unit would leave them dangling. With `codec.modules = 0xFF`, the control value of all eight modules must be 2, and both boards must have received 3 in register 0 and 1 in register 5.

I leave out a unit with only board 2 fitted. Its module selection would have to be checked first, and it is a different question from the healthy two-board unit. All new expectations follow from the documented behaviour and from checks already made for board 1, so they should pass with the program as it stands. No existing check changes.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST_F(N4mDetectTest, TwoBaseBoardsWithEightModules) {
+  InstallSim(
+      "codec.base1.ide = 0xC0\ncodec.base1.rbf = 0x12\ncodec.base2.id = 0xD0\n"
+      "codec.base2.ide = 0xC0\ncodec.base2.rbf = 0x13\ncodec.modules = 0xFF");
+  N4m_Detect();
+  EXPECT_EQ(G.gBaseId(2), 0xD0);
+  EXPECT_EQ(G.gBaseIde(2), 0xC0);
+  EXPECT_EQ(G.gBaseRbf(2), 0x13);
+  const auto& boards = *Sim().Find<sim::CodecBaseBoards>();
+  for (int b : {1, 2}) EXPECT_EQ(G.gBasePcb(b), boards.Reg(b, sim::CodecBaseBoards::kRegPcb)) << b;
+  EXPECT_EQ(G.gRevVTxt, "D0C012.D0C013");
+  EXPECT_EQ(G.gModValidMask, 0xFF);
+  EXPECT_EQ(G.gMod0, 0);
+  EXPECT_EQ(G.gMod1, 7);
+  EXPECT_EQ(G.gNCodV, 8);
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(G.gModPicVer(m / 4 + 1, m % 4 + 1), PicEntry(m)) << m;
+    EXPECT_EQ(G.gModPsuVer(m), Sim().Find<sim::CodecModulePics>()->Pic(m).StatusRecord()[14]) << m;
+  }
+}
+
 TEST_F(N4mDetectTest, TheActiveRangeIsTheFirstUnbrokenRun) {
   InstallSim("codec.modules = 0x17");
   N4m_Detect();
@@ -89,6 +110,15 @@
   EXPECT_EQ(G.gModPicVer(1, 3), "------------");
   EXPECT_EQ(G.gMod1, 1);
   EXPECT_EQ(G.gNCodV, 2);
+
+  // Module 5 silent instead: the run goes on from board 1 into board 2.
+  InstallSim("codec.modules = 0xFF\npic.tq27n = 0xDF");
+  N4m_Detect();
+  EXPECT_EQ(G.gModAct, 0xDF);
+  EXPECT_EQ(G.gModPicVer(1, 3), PicEntry(2)) << "answers again";
+  EXPECT_EQ(G.gModPicVer(2, 2), "------------");
+  EXPECT_EQ(G.gMod1, 4);
+  EXPECT_EQ(G.gNCodV, 5);
 
   // Board 2 says only positions 0 and 1 are fitted, though all four answer.
   InstallSim("codec.modules = 0xFF\ncodec.base2.ide = 0x40");
@@ -130,6 +160,14 @@
     EXPECT_PROGRAM_FAILS(N4m_Detect(), c.shown);
     EXPECT_EQ(log.shown, std::vector<std::string>{c.shown});
   }
+}
+
+TEST_F(N4mDetectTest, RbfTwelveIsEnoughOnBothBoards) {
+  InstallSim("codec.base1.rbf = 12\ncodec.base2.rbf = 12\ncodec.modules = 0xFF");
+  ErrorLineLog& log = ErrorLineLog::Install();
+  N4m_Detect();
+  EXPECT_TRUE(log.shown.empty());
+  EXPECT_EQ(G.gModAct, 0xFF);
 }
 
 TEST_F(N4mDetectTest, NoModuleAnswering) {
@@ -152,6 +190,18 @@
   }
 }
 
+TEST_F(N4mDetectTest, ReleasesTheMicrocontrollersOfBothBoards) {
+  InstallSim("codec.modules = 0xFF");
+  N4m_Detect();
+  auto& pics = *Sim().Find<sim::CodecModulePics>();
+  const auto& boards = *Sim().Find<sim::CodecBaseBoards>();
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(pics.Ctl(m), 2) << m;
+  for (int b : {1, 2}) {
+    EXPECT_EQ(boards.Written(b, 0), 3) << b;
+    EXPECT_EQ(boards.Written(b, 5), 1) << b;
+  }
+}
+
 TEST_F(N4mDetectTest, ReleasesTheMicrocontrollersOfFittedBoardsOnly) {
   InstallSim("codec.base2.id = 0xFF\ncodec.modules = 0x0F");
   N4m_Detect();
